The tests for the place kept in the section "Astro" check what happens when one stored value is unreadable, but not what happens when one key is absent. RememberedPlace.h promises the same result for both: the default for that value alone, with the other values kept. Other programs may touch the user data file, so an incomplete section is plausible and its handling needs protection against regressions. Please cover a section that lacks one of its keys, for each of the six keys including the place name. The program's behaviour and the existing checks stay as they are.

The comment on RememberedPlace::Load makes two promises about an existing section: a value that cannot be read gives its default, and so does a value that is missing. In both cases only that value falls back. badValueFallsBackAlone covers the first promise. It builds a complete section in bytes, finds the line whose key matches the one in line, and replaces that line. The key therefore always remains in the file, and the second promise is not exercised there.

The two cases can go wrong independently. An unreadable value gives Load some text to reject, while for an absent key Load gets whatever IniFile returns for a key it does not find. A later change could, for example, pass an unsuitable default to ReadString, or treat an incomplete section as no section at all. Either mistake could leave the bad-value rows passing. The place name deserves attention too, because it is free text: it is hard to write a bad value for it, but it can be absent like any other key.

I first consider adding rows with an empty line to the existing test, but its arithmetic does not support that. With an empty line, indexOf('=') gives -1, so key becomes an empty array. The search for "\n" plus that key then stops at the first line break, and start is 9, just after "[Astro]\r\n". The Latitude line would be blanked whichever field the row names. Supporting both cases would need a further column and a branch, which would obscure a test that is simple now.

A separate data-driven test, missingValueFallsBackAlone, is clearer. Its only column is the key as spelled in the file, and the same string serves as the row name, so a failure names the absent key directly. Both tests should start from the same complete section, because two copies of that text could drift apart. I therefore move it into a small function, wholeSection(), in the anonymous namespace beside sydneyEntry, which it uses. The existing test gets exactly the same bytes from it, so its replacement and its expectations are unaffected.

The removal has to take the whole line, including its CRLF, so that no blank line is left behind. For Latitude, start is 9, the text "Latitude=46.77" has 14 characters, and the next "\r\n" is at 23. The call removes 16 bytes, and the section then begins "[Astro]\r\nLongitude=23.59". The search must include the equals sign, since "\nSummerTime" alone would match the SummerTimeByHand line first. Place is the last entry, but it also ends in CRLF, so the same expression works for it.

Before loading, the test asks ValueExists whether the key is really gone. Without that check, a slip in the byte arithmetic would surface as a confusing mismatch in some field, or might pass unnoticed where the stored value happens to equal the default. The SummerTime row is the one to watch, because the section stores 0 and the default may well be 0 too. The precondition at least ensures that this row runs against a section without the key.

After that, the test requires Load to return a place and compares all six fields. The field belonging to the absent key must equal the one from RememberedPlace::Defaults(), and the other five must equal what wholeSection() stores. With TimeZone removed, for instance, I expect the time zone to be bucharestEntry, which the suite already pins as the default, while latitude stays 46.77 and place stays "Cluj". Taking the expected value from Defaults() instead of repeating literals keeps the test about falling back, not about what the defaults are.

I leave out a section that has its header and no keys at all, because the header comment speaks of single values and I would rather not fix an expectation for that case here. The production code should need no change, since the comment on Load already states this behaviour. I infer that from the comment, so running the six rows is the remaining check. The new test needs no further include, because IniFile and RememberedPlace are already used in this suite.

@@ -15,6 +15,13 @@
     QStringLiteral("GMT+02:00 București, Athens, Helsinki, Istanbul, Cairo, Eastern Europe, Harare, Pretoria, Israel");
 const QString sydneyEntry =
     QStringLiteral("GMT+10:00 Brisbane, Melbourne, Sydney, Guam, Port Moresby, Vladivostok, Hobart");
+
+// The section with a good value for every key.
+QByteArray wholeSection()
+{
+    return "[Astro]\r\nLatitude=46.77\r\nLongitude=23.59\r\nTimeZone=" + sydneyEntry.toUtf8()
+           + "\r\nSummerTimeByHand=1\r\nSummerTime=0\r\nPlace=Cluj\r\n";
+}
 } // namespace
 
 // The place kept in the user data file's section "Astro".
@@ -30,6 +37,8 @@
     void savedPlaceComesBack();
     void badValueFallsBackAlone_data();
     void badValueFallsBackAlone();
+    void missingValueFallsBackAlone_data();
+    void missingValueFallsBackAlone();
     void equalWhenTheFileWouldNotChange();
 
 private:
@@ -156,8 +165,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, field);
     // A whole section of good values, then the bad one written over its key.
-    QByteArray bytes = "[Astro]\r\nLatitude=46.77\r\nLongitude=23.59\r\nTimeZone=" + sydneyEntry.toUtf8()
-                       + "\r\nSummerTimeByHand=1\r\nSummerTime=0\r\nPlace=Cluj\r\n";
+    QByteArray bytes = wholeSection();
     const QByteArray key = line.left(line.indexOf('=') + 1);
     const int start = bytes.indexOf("\n" + key) + 1;
     bytes.replace(start, bytes.indexOf("\r\n", start) - start, line);
@@ -172,6 +180,35 @@
     QCOMPARE(loaded->summerTimeByHand, field == "summerTimeByHand" ? defaults.summerTimeByHand : true);
     QCOMPARE(loaded->summerTime, field == "summerTime" ? defaults.summerTime : 0);
     QCOMPARE(loaded->place, "Cluj");
+}
+
+void TestRememberedPlace::missingValueFallsBackAlone_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const char *key : {"Latitude", "Longitude", "TimeZone", "SummerTimeByHand", "SummerTime", "Place"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
+void TestRememberedPlace::missingValueFallsBackAlone()
+{
+    QFETCH(QByteArray, key);
+    // A whole section of good values, then the key's line taken out.
+    QByteArray bytes = wholeSection();
+    const int start = bytes.indexOf("\n" + key + "=") + 1;
+    bytes.remove(start, bytes.indexOf("\r\n", start) + 2 - start);
+    writeBytes(userData(), bytes);
+    const IniFile ini(userData());
+    QVERIFY(!ini.ValueExists("Astro", QString::fromUtf8(key)));
+
+    const std::optional<RememberedPlace> loaded = RememberedPlace::Load(ini);
+    QVERIFY(loaded.has_value());
+    const RememberedPlace defaults = RememberedPlace::Defaults();
+    QCOMPARE(loaded->latitude, key == "Latitude" ? defaults.latitude : 46.77);
+    QCOMPARE(loaded->longitude, key == "Longitude" ? defaults.longitude : 23.59);
+    QCOMPARE(loaded->timeZone, key == "TimeZone" ? defaults.timeZone : sydneyEntry);
+    QCOMPARE(loaded->summerTimeByHand, key == "SummerTimeByHand" ? defaults.summerTimeByHand : true);
+    QCOMPARE(loaded->summerTime, key == "SummerTime" ? defaults.summerTime : 0);
+    QCOMPARE(loaded->place, key == "Place" ? defaults.place : QStringLiteral("Cluj"));
 }
 
 void TestRememberedPlace::equalWhenTheFileWouldNotChange()
